The price walk converts every file as a load of its own, always with appendFlag 0. A load of several files is therefore never walked, although the price window converts one file after another into the same price file. The walk also expects an empty price file when a file gives no price line, while the conversion promises to leave the price file as it was. Walk loads of several files in mixed layouts, including files without prices and loads whose first file was skipped. After each conversion, check the price file, the list and the result.

The walk builds one file per layout, and `Run` writes it, converts it and compares three things: the price file, the list of unreadable prices and `result`. The call inside `Run` is `UpdatePriceFile(firm, date, file, 0, result)`, so appendFlag is the constant 0. Every file therefore starts a new load, and the price file is always compared with the lines of that one file.

That leaves the other half of the contract unwalked. The header of `UpdatePriceFile` says that the price window calls it once per chosen file. Within one load, the first conversion that writes lines replaces the price file and later ones append, whatever appendFlag says. A mistake there would leave yesterday's prices in today's import file or drop the prices of an earlier file, and the present walk would still pass.

There is also a wrong expectation in `Run` itself. It compares the price file with `e.lines` even when `e.lines` is empty, so it demands an empty price file after a file without prices. The header says that a conversion that writes nothing leaves the file as it was. The walk builds 60 or 120 lines per file, so a file without a single good price practically never turns up and the contradiction stays hidden. Loads of short files would run into it at once.

Take a comma-separated file with the single line `Q0,Name 0,N/A,260105`, converted after another file has left lines in the price file. The present oracle gives empty `lines` and one entry in `listed`. `Run` then expects the price file to be empty, although it should still hold the earlier lines, so the comparison would fail on correct behaviour. With the new expectation, the test remembers what the price file holds and demands exactly those earlier bytes, with `result` equal to 1.

Now take a load of three files over a price file that holds only the `"OLD"` line. The first file gives no price line, so the `"OLD"` line must still be there. The second has `Q0` at 12.50 dated 260105 in the comma-separated layout, so the price file must become exactly `"Q0", 12.5 ,260105, 20 ,` with CR LF, and the `"OLD"` line must be gone. The third file's lines must follow that one. The present code has no way to express this sequence, because `Run` neither takes an appendFlag nor remembers what went before.

The files must be separated from their conversion first. At present each block in `Walk` builds `content` and `e` and converts them on the spot. I let the same blocks return a `PriceFile` each, collected by `Files`, and give the converting to `Convert`. The oracle stays where it is and serves both walks, which matters because a second copy of the layout rules could drift away from the first.

The random sequence for the existing seeds is unaffected. The old `Run` drew nothing from the generator, and `Files` draws in the same order as the old blocks did. Seeds 7, 1234 and 68068 with 60 lines therefore still produce the same five files, each converted with appendFlag 0. The existing test loses no case and no comparison.

`Convert` keeps two pieces of state: `priceFile`, the bytes the price file must hold, and `loadHasLines`, which says whether the current load has given lines yet. An appendFlag of 0 clears `loadHasLines`. A file with lines clears `priceFile` first if it is the load's first such file, then adds its own lines. A file without lines changes neither. That is the header's rule restated in a few lines, without consulting the converter.

A simpler choice would be to join the five existing files into one load and compare only at the end. I reject it because each of those files has 60 lines and gives prices, so the rule about a first file without lines would never be tried. Comparing after every conversion also shows which file broke the load, whereas a final comparison would only show that the total is wrong.

So `WalkLoads` uses files of one to three lines, two to five files per load, and picks the layout at random for each. Short files often hold only junk or negative prices, which puts files without lines at the beginning, middle and end of loads. The same layout may follow itself, which is fine because `Convert` writes the input file again just before each conversion. It also calls `OFXPriceResize(0)` before each one, exactly as `Run` does now.

The header describes one more way into a load: a caller that may skip its first file calls `BeginPriceLoad` and can then pass a non-zero appendFlag from the start. Roughly three loads in ten take that route. In those loads even the first conversion has appendFlag 1, yet its lines must still replace the earlier load's prices. A converter that trusted appendFlag alone would fail here.

Some set-up has to move. `SetUp` writes a price file with an `"OLD"` line, so that even the very first load has something to preserve or replace and opening the price file afterwards can stay an assertion. The record layout's file is read from the current folder, so the folder is now set in `SetUp`. The existing walk already runs its second and third seeds with that current folder, because `Walk` sets it in the first round and only `TearDown` restores it, so this is no new condition for the other layouts.

A file without price lines says so in a box, and the walk has to answer it. I give each conversion its own `ScopedPrompter` with one `vbOK` queued when no line is expected, so an answer cannot spill over into the next file. The box and the list for an appended file are probably the same as for a single one, since the header describes each update as the conversion of one file. The list is therefore compared after every conversion too.

A random walk can lose its point unnoticed if someone later changes the chances or the sizes. The new test therefore counts the loads whose first lines come from a later file and the files whose lines are appended, and demands that both counts are above zero. With 40 loads for each of three seeds, both cases come up many times over. `MARAVEL_WALK_SEED` also drives the new walk, and the trace carries seed, load, file and layout, so a failure can be repeated from its message.

@@ -2,6 +2,8 @@
 // prices, each file converted as a load converts it. The walk's own oracle, built from the
 // rules of prices (not from the readers), gives each line's price line, or its entry in the
 // list of prices that could not be read; the price file and the list must be exactly that.
+// A second walk converts loads of several short files in mixed layouts: the first file of a
+// load that gives lines replaces the price file, the later ones append to it.
 #include "data/core/data_files.h"
 #include "platform/msgbox/msgbox.h"
 #include "prices/ofx_prices.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace mv;
 
@@ -107,6 +110,15 @@
     QStringList listed;
 };
 
+// A file to convert and what its conversion must give.
+struct PriceFile {
+    const char* firm;
+    QString path;
+    QByteArray content;
+    Expected expected;
+    QString trace;
+};
+
 class PriceWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +129,14 @@
         OFXPriceResize(0);
         ResetOfxPriceReader();
         BeginPriceLoad();
+        // The prices of an earlier load: they stay until a file of a new load gives lines.
+        priceFile = "\"OLD\", 1 ,250102, 6 ,\r\n";
+        QFile earlier(FSpec[49]);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(priceFile);
+        earlier.close();
+        // The record layout's file is read from the current folder.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         UnpricedListHook() = [this](const QStringList& items, long count) { listed = items.mid(1, int(count)); };
     }
     void TearDown() override {
@@ -134,34 +154,41 @@
             e.listed << symbol + " - " + listedText;
     }
 
-    void Run(const char* firm, const QString& file, const QByteArray& content, const Expected& e,
-             const QString& trace) {
-        QFile f(file);
+    // Converts one file of a load (appendFlag 0 starts a load) and checks the price file, the
+    // list and the result. The first file of a load that gives lines replaces the price file,
+    // a later one adds its lines; a file that gives none leaves the price file as it was.
+    void Convert(const PriceFile& file, int appendFlag) {
+        const QByteArray& lines = file.expected.lines;
+        if (appendFlag == 0) loadHasLines = false;
+        if (!lines.isEmpty()) {
+            if (!loadHasLines) priceFile.clear();
+            priceFile += lines;
+            loadHasLines = true;
+        }
+
+        QFile f(file.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        f.write(file.content);
         f.close();
         listed.clear();
         OFXPriceResize(0);
+        testsupport::ScopedPrompter prompter;
+        // A file that gives no price line says so in a box.
+        if (lines.isEmpty()) prompter.Answer(vb::vbOK);
         QString date = QStringLiteral("031726");
         int result = -7;
-        UpdatePriceFile(firm, date, file, 0, result);
+        UpdatePriceFile(file.firm, date, file.path, appendFlag, result);
         QFile out(FSpec[49]);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         const QByteArray written = out.readAll();
-        EXPECT_EQ(written, e.lines) << trace.toStdString();
-        EXPECT_EQ(listed, e.listed) << trace.toStdString();
-        EXPECT_EQ(result, e.lines.isEmpty() ? 1 : 0) << trace.toStdString();
-    }
-
-    void Walk(quint32 seed, int linesPerFile) {
-        QRandomGenerator random(seed);
-        Prices prices(random);
-        const QString trace = QString("seed %1").arg(seed);
-        testsupport::ScopedPrompter prompter;
-        // A file that gives no price line says so in a box.
-        const auto noPrices = [&](const Expected& e) {
-            if (e.lines.isEmpty()) prompter.Answer(vb::vbOK);
-        };
+        EXPECT_EQ(written, priceFile) << file.trace.toStdString();
+        EXPECT_EQ(listed, file.expected.listed) << file.trace.toStdString();
+        EXPECT_EQ(result, lines.isEmpty() ? 1 : 0) << file.trace.toStdString();
+    }
+
+    // One random file in every layout, with what each must give.
+    std::vector<PriceFile> Files(Prices& prices, int linesPerFile, const QString& trace) const {
+        std::vector<PriceFile> files;
 
         { // Fixed columns: symbol in 3-11, price in 12-20, mmddyy in 22-27, a description.
             QByteArray content;
@@ -180,8 +207,7 @@
                 Oracle(e, p, symbol, "Invalid Price " + line,
                        '"' + symbol + "\"," + p.shown + " ," + yymmdd + ", 6 ," + extra + "\r\n");
             }
-            noPrices(e);
-            Run("CS", dir.filePath("p.pri"), content, e, trace + " fixed columns");
+            files.push_back({"CS", dir.filePath("p.pri"), content, e, trace + " fixed columns"});
         }
         { // Tab-delimited: symbol field 5, price field 7, mm/dd/yyyy field 15.
             QByteArray content;
@@ -198,8 +224,7 @@
                 content += line.toLatin1() + "\r\n";
                 Oracle(e, p, symbol, "Invalid Price " + line, '"' + symbol + "\"," + p.shown + " ," + yymmdd + ", 9 ,\r\n");
             }
-            noPrices(e);
-            Run("MSPW", dir.filePath("p.mvl"), content, e, trace + " tab-delimited");
+            files.push_back({"MSPW", dir.filePath("p.mvl"), content, e, trace + " tab-delimited"});
         }
         { // Comma-separated: symbol, name, price, date (ccyymmdd or yymmdd). A price with a
           // comma is quoted; a grouped one left unquoted is split at its commas and listed.
@@ -217,8 +242,7 @@
                 if (p.hasComma && !quoted) p.number = false;
                 Oracle(e, p, symbol, "Invalid Price " + line, '"' + symbol + "\"," + p.shown + " ," + yymmdd + ", 20 ,\r\n");
             }
-            noPrices(e);
-            Run("BAA", dir.filePath("p.csv"), content, e, trace + " comma-separated");
+            files.push_back({"BAA", dir.filePath("p.csv"), content, e, trace + " comma-separated"});
         }
         { // Record layout (IDC.PRN in the current folder): fields end at commas, so a price has
           // none. A price beginning with a letter is listed as the rest of the line.
@@ -237,9 +261,7 @@
                                                     : "Invalid Price " + rest;
                 Oracle(e, p, symbol, listedText, '"' + symbol + "\"," + p.shown + " ," + yymmdd + ", 5 ,\r\n");
             }
-            noPrices(e);
-            ASSERT_TRUE(QDir::setCurrent(dir.path()));
-            Run("IDC", dir.filePath("IDC.PRN"), content, e, trace + " record layout");
+            files.push_back({"IDC", dir.filePath("IDC.PRN"), content, e, trace + " record layout"});
         }
         { // OFX: one security per unique id with its UNITPRICE. A comma with a point is a
           // thousands separator, a comma alone the decimal mark.
@@ -274,19 +296,62 @@
                        '"' + symbol + "\"," + p.shown + " ,040105, 12 ,\"" + name + "\"\r\n");
             }
             content += "</SECLIST></OFX>\r\n";
-            noPrices(e);
-            Run("OFX", dir.filePath("p.ofx"), content, e, trace + " OFX");
+            files.push_back({"OFX", dir.filePath("p.ofx"), content, e, trace + " OFX"});
+        }
+        return files;
+    }
+
+    // A file in every layout, each a load of its own.
+    void Walk(quint32 seed, int linesPerFile) {
+        QRandomGenerator random(seed);
+        Prices prices(random);
+        for (const PriceFile& file : Files(prices, linesPerFile, QString("seed %1").arg(seed)))
+            Convert(file, 0);
+    }
+
+    // Loads of two to five files, any layout after any other. The files are short, so that many
+    // give no price line, at the start of a load as well as later in it.
+    void WalkLoads(quint32 seed, int loads) {
+        QRandomGenerator random(seed);
+        Prices prices(random);
+        for (int load = 0; load < loads; ++load) {
+            // A caller that skipped the first file of its load marks the start itself; all the
+            // files it converts then come with appendFlag 1.
+            const bool firstSkipped = prices.Chance(30);
+            if (firstSkipped) {
+                BeginPriceLoad();
+                loadHasLines = false;
+            }
+            const int count = 2 + prices.Pick(4);
+            for (int n = 0; n < count; ++n) {
+                const QString trace = QString("seed %1 load %2 file %3").arg(seed).arg(load).arg(n);
+                const int linesPerFile = 1 + prices.Pick(3);
+                const std::vector<PriceFile> layouts = Files(prices, linesPerFile, trace);
+                const PriceFile& file = layouts[size_t(prices.Pick(int(layouts.size())))];
+                if (n > 0 && !file.expected.lines.isEmpty()) {
+                    if (loadHasLines)
+                        ++appendedFiles;
+                    else
+                        ++lateStarts;
+                }
+                Convert(file, n == 0 && !firstSkipped ? 0 : 1);
+                if (HasFailure()) return;
+            }
         }
     }
 
     QTemporaryDir dir;
     QString oldCurrent = QDir::currentPath();
+    QByteArray priceFile;      // what the price file must hold now
+    bool loadHasLines = false; // a file of the current load has given lines
+    int lateStarts = 0;        // loads whose first lines came from a later file
+    int appendedFiles = 0;     // files whose lines went after those of their load
     QStringList listed;
 };
 
 } // namespace
 
-// Seeds of their own: MARAVEL_WALK_SEED=n runs the walk once more with that seed.
+// Seeds of their own: MARAVEL_WALK_SEED=n runs each walk once more with that seed.
 TEST_F(PriceWalk, EveryLineIsWrittenWithItsExactPriceOrListed) {
     for (quint32 seed : {7u, 1234u, 68068u}) {
         Walk(seed, 60);
@@ -295,3 +360,15 @@
     if (qEnvironmentVariableIsSet("MARAVEL_WALK_SEED"))
         Walk(quint32(qEnvironmentVariableIntValue("MARAVEL_WALK_SEED")), 120);
 }
+
+TEST_F(PriceWalk, ALoadReplacesThePriceFileOnceAndThenAppends) {
+    for (quint32 seed : {7u, 1234u, 68068u}) {
+        WalkLoads(seed, 40);
+        if (HasFailure()) return;
+    }
+    // The walk is worth its name only when it met both cases.
+    EXPECT_GT(lateStarts, 0);
+    EXPECT_GT(appendedFiles, 0);
+    if (qEnvironmentVariableIsSet("MARAVEL_WALK_SEED"))
+        WalkLoads(quint32(qEnvironmentVariableIntValue("MARAVEL_WALK_SEED")), 120);
+}
